While the settings are read from the gateway, the progress line shows only which request is running. If the gateway is slow to answer, that line stands still until the silence warning appears, and after the warning it looks the same as before. The operator cannot tell a long wait from a stuck program.

Let the progress line also say how many seconds the gateway has been silent during a read, once that reaches three seconds, and let it show when the silence limit has passed. Quick answers should leave the line as it is today. The warning itself stays unchanged.

The progress line gets its text in one place, `readStepSent`. It takes `Msg_Read_Progress`, puts the step in for `%1` and `kReadSteps` in for `%2`, and sets the result as the caption of `L_Read_Progress`. That happens once per request, so between two requests nothing on this path touches the caption. With a silence limit of 15 seconds, the same text can stand there for the whole wait.

The warning does not improve this. `silenceElapsed` emits `gatewaySilent` and opens a box, and its comment says that the read state stays as it is so that a late answer can still carry on. Once the operator dismisses the box, the progress line still reads as if the request had just gone out. The knowledge that the gateway is silent exists only in the box.

The number I need is already measured. `m_silence` is started with every request, and its declared purpose is to time how long a read or a save waits for a byte. A `QTimer` reports its interval and its remaining time, so the difference is the silence so far. I prefer this to recording a second start time with `tickCount`, because the seconds on the line and the moment of the warning then come from the same timer and cannot contradict each other. It also means the count follows silence and not the age of the request: a long answer that keeps arriving should not look like a problem. This relies on the receive path restarting `m_silence` when bytes come in, which it probably does given what the limit is meant to measure, but it is worth checking.

Something has to refresh the caption while nothing else happens, so I need a repeating one-second timer. The class declaration stays as it is, so the timer becomes a child object created in the constructor and captured by the lambdas that use it. It is owned per connection and destroyed with it, which a file-level static timer would not give me if a second connection object existed.

Starting that timer needs no new call either. `readStepSent` already ends with `readProgress(step, kReadSteps)`, so a connection from that signal to the refresh timer restarts it with every request. Stopping is just as local: `endRead` sets `m_readStep` to 0, and the refresh handler checks for that value first and stops its own timer. At most one tick runs after a read has ended, and that tick leaves the caption alone.

The text with the step numbers is now needed both when a request goes out and on each refresh. I move the two replacements into a small file-local function, so that both places produce the same words from the same message. The message still comes from `Msg_Read_Progress`, so a translated text keeps working. The silence is appended after it as a plain number with the unit symbol "s", which needs no new entry in the language table.

I do not want a healthy read to flicker, so silence under three seconds adds nothing. Take request 4 of 10 with the 15000 ms limit. After one second of silence, 14000 ms remain, the difference is 1000 ms, and the caption is the message with 4 and 10 filled in, exactly as at present. After 7200 ms of silence, 7800 ms remain, the integer division gives 7, and the caption ends in " (7 s)". Today the caption in that second case is the same as in the first.

Once the limit has passed, the single-shot timer is inactive and `remainingTime()` returns -1. Subtracting that from the interval would give a meaningless 15001 ms, so a negative value is treated as its own case: the line ends in " (> 15 s)". This is honest, because `m_silence` no longer measures anything beyond that point. It stays until the timer runs again, at the latest when the next request is sent. The refresh goes on while the warning box is open as long as the box handles events, so the line behind it is up to date.

A few edge cases follow from using a timer as a clock. `m_silence` has the default coarse precision, so its expiry may move by up to five percent of the interval, and the remaining time can briefly exceed the interval. I clamp the difference at zero so that it never becomes negative. The shown seconds may be off by a fraction of a second, which is harmless for a line meant to reassure a person. A limit set below three seconds through `setSilenceLimit` never produces a suffix, even after it has expired, because the whole seconds stay under the threshold.

Nothing changes for the gateway or for other parts of the program. The refresh sends no bytes, does not restart `m_silence`, and emits no signal. The caption at the moment a request is sent is still the bare message, and `readProgress` is emitted with the same arguments after the label is shown. A save gets no count, because the progress line belongs to the read and `m_readStep` is 0 outside one. The label does need room for a few more characters; its width is set with the main window's layout, so that still has to be looked at with the longest translation.

Three comments need to follow the behaviour. The description at the top of the file should say that the progress line reads `m_silence` too, since anyone who changes how that timer is used would now affect what the operator sees. The zeroing of `m_readStep` gains a second meaning, because it also ends the refresh, and the comment on `silenceElapsed` should mention what the line shows afterwards.

A test should pin down the caption directly after a request, which must equal the message with both numbers filled in. It should then let more than three seconds pass without a byte and expect a suffix with the seconds. With a limit of about three seconds, it should expect the "greater than" form after the warning. Last, it should end a read early, wait beyond one tick, and check that the caption no longer changes. Exact second values are best avoided there, because both timers are coarse.

@@ -3,7 +3,8 @@
  * constructor wires both links' events and the framer's lines to the methods here, and either
  * link's close ends in linkClosed. A read goes from beginRead through readStepSent to endRead; a
  * save ends in endSave. Both share the m_silence timer and m_readComplete, which decides whether
- * Save may be enabled.
+ * Save may be enabled. While a read waits, its progress line also shows how long the gateway has
+ * been silent; that time is taken from m_silence too.
  */
 #include "link/U_connection.h"
 
@@ -14,6 +15,38 @@
 #include "platform/message_box.h"
 #include "platform/tick_counter.h"
 #include "protocol/line_tokens.h"
+
+namespace {
+
+// How often a running read refreshes its progress line, in milliseconds.
+constexpr int kProgressRefresh = 1000;
+// From how many seconds on a silence is shown: a quick answer leaves the line as it is.
+constexpr int kShownSilence = 3;
+
+// The progress line of one request: `text` with the step for %1 and the number of steps for %2.
+QByteArray readProgressText(QByteArray text, int step, int steps) {
+    text.replace("%1", QByteArray::number(step)).replace("%2", QByteArray::number(steps));
+    return text;
+}
+
+// What the progress line adds for a silent gateway: nothing while the silence is short, " (7 s)"
+// while the limit runs, " (> 15 s)" once it has passed. `limit` and `left` are the interval and
+// the remaining time of the silence timer; `left` is negative when that timer has run out.
+QByteArray silenceNote(int limit, int left) {
+    const bool passed = left < 0;
+    // The timer is a coarse one: just after its start it may have more left than its interval.
+    const int silent = passed ? limit : qMax(0, limit - left);
+    const int seconds = silent / 1000;
+    if (seconds < kShownSilence) {
+        return QByteArray();
+    }
+    QByteArray note = passed ? " (> " : " (";
+    note.append(QByteArray::number(seconds));
+    note.append(" s)");
+    return note;
+}
+
+}  // namespace
 
 TF_Connection* F_Connection = nullptr;
 
@@ -29,6 +62,22 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(kSilenceLimit);
     connect(&m_silence, &QTimer::timeout, this, [this] { silenceElapsed(); });
+
+    // Every request of a read starts the refresh of the progress line again; the first tick
+    // after the read has ended stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kProgressRefresh);
+    connect(this, &TF_Connection::readProgress, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (m_readStep == 0) {
+            refresh->stop();
+            return;
+        }
+        TF_zorv_config_main& m = *F_zorv_config_main;
+        QByteArray progress = readProgressText(m.Msg_Read_Progress, m_readStep, kReadSteps);
+        progress.append(silenceNote(m_silence.interval(), m_silence.remainingTime()));
+        m.L_Read_Progress.setCaption(progress);
+    });
 
     ComPort.setReceiveGate(&m_gate);
     ComPort.OnAfterOpen = [this] { ComPortAfterOpen(); };
@@ -154,10 +203,10 @@
     m_readStep = step;
     // Restarts the wait, so the limit runs from this request and not from the start of the read.
     m_silence.start();
-    QByteArray progress = m.Msg_Read_Progress;
-    progress.replace("%1", QByteArray::number(step)).replace("%2", QByteArray::number(kReadSteps));
-    m.L_Read_Progress.setCaption(progress);
+    // A new request starts without a silence; the refresh adds one when the answer is slow.
+    m.L_Read_Progress.setCaption(readProgressText(m.Msg_Read_Progress, step, kReadSteps));
     m.L_Read_Progress.show();
+    // Also starts the refresh of the line, see the constructor.
     emit readProgress(step, kReadSteps);
 }
 
@@ -168,6 +217,7 @@
     // Evaluated before m_readStep is zeroed. An answer ending at step 9, or at step 10 without an
     // accepted model, hides the progress but leaves Save disabled.
     const bool finished = arrived && m_readStep == kReadSteps && m_modelAccepted;
+    // Also ends the refresh of the progress line, at its next tick.
     m_readStep = 0;
     // A running save still needs the timer.
     if (!m_saving) {
@@ -191,7 +241,8 @@
     emit saveFinished();
 }
 
-// Only warns: the read or save state stays as it is, so a late answer can still carry on.
+// Only warns: the read or save state stays as it is, so a late answer can still carry on. During
+// a read the progress line goes on showing that the limit has passed, until m_silence runs again.
 void TF_Connection::silenceElapsed() {
     emit gatewaySilent();
     messageBox(F_zorv_config_main->Msg_Gateway_Silent, "Warning", MsgIcon::Warning);
